OpenNtfsVolume follows the boot sector's $MFT and $MFTMirr clusters without checking that they lie inside the volume. A corrupt position is then blamed on whatever lies at the wrong sector. Refuse such a position as boot sector damage naming the field, keeping the mirror fallback.

OpenNtfsVolume turns the boot sector's $MFT cluster into a device sector and passes it straight to ReadMetadataRuns. When that fails, it does the same with mftMirrorCluster. Neither cluster is compared with the size of the volume. DecodeNtfsBoot deliberately leaves the position unjudged and expects whoever follows it to check it, and this function is the one that follows it. With a corrupt field, the read lands outside the volume, perhaps in another partition, and the failure describes the bytes found there instead of the boot sector field that is wrong.

Take a volume that starts at sector 2048 and has 8 sectors per cluster, 25600 clusters and an $MFT cluster of 786432. Today the read goes to sector 2048 + 786432 * 8 = 6293504, far past the volume, and any damage found there is placed around byte 3222274048. With the check, nothing is read for that position. The damage names "NTFS boot sector" at byte 1048576, field "MFT cluster" at offset 48, with the reason "past the volume's last cluster". An $MFT cluster of 25599 still passes the check, while 25600 is refused, because clusters count from 0.

The check could go into DecodeNtfsBoot, but then a volume with a bad $MFT cluster and a good mirror would be rejected outright. Returning early from OpenNtfsVolume would lose the mirror in the same way. I prefer a small helper that checks one cluster, computes its sector and calls ReadMetadataRuns. An out-of-range position then becomes an ordinary failed Parsed result, so the existing fallback handles it. Both positions go through the helper, with offsets 48 and 56 telling the fields apart.

When both copies fail, the primary copy's damage is still the one returned, so a bad mirror cluster does not hide why the primary copy failed. Tests should pin down three cases: an $MFT cluster equal to the cluster count with a good mirror still opens; both clusters out of range gives boot sector damage at field offset 48; and an unreadable primary record with an out-of-range mirror cluster keeps the primary copy's damage.

@@ -136,6 +136,19 @@
   return runs;
 }
 
+// The runs of $MFT from the copy of record 0 at `cluster`, a position the boot sector gives in
+// `field` at `fieldOffset`. A position outside the volume is the boot sector's damage, and nothing
+// is read there.
+Parsed<std::vector<DataRun>> ReadMftRunsAt(const DeviceHandle& device, const NtfsVolume& volume, uint64_t cluster,
+                                           uint64_t fieldOffset, std::string_view field, DataStream* streamOut) {
+  const NtfsGeometry& geometry = volume.geometry;
+  StructureCheck check("NTFS boot sector", geometry.firstSector * kSectorSize);
+  check.Require(cluster < geometry.clusterCount, fieldOffset, field, "past the volume's last cluster");
+  if (check.failed()) return std::move(check).damage();
+  const uint64_t sector = geometry.firstSector + cluster * geometry.clusterSectors;
+  return ReadMetadataRuns(device, volume, sector, kMftRecord, streamOut);
+}
+
 }  // namespace
 
 std::optional<uint64_t> NtfsVolume::RecordSector(uint64_t number) const {
@@ -164,11 +177,10 @@
   if (check.failed()) return std::move(check).damage();
 
   DataStream stream;
-  const uint64_t mftSector = part.firstSector + boot->MftSector();
-  Parsed<std::vector<DataRun>> runs = ReadMetadataRuns(device, volume, mftSector, kMftRecord, &stream);
+  Parsed<std::vector<DataRun>> runs = ReadMftRunsAt(device, volume, boot->mftCluster, 48, "MFT cluster", &stream);
   if (!runs) {
-    const uint64_t mirrorSector = part.firstSector + boot->mftMirrorCluster * volume.geometry.clusterSectors;
-    Parsed<std::vector<DataRun>> fromMirror = ReadMetadataRuns(device, volume, mirrorSector, kMftRecord, &stream);
+    Parsed<std::vector<DataRun>> fromMirror =
+        ReadMftRunsAt(device, volume, boot->mftMirrorCluster, 56, "MFT mirror cluster", &stream);
     // When both copies fail, the damage from the primary copy is the one returned.
     if (!fromMirror) return runs.damage();
     runs = std::move(fromMirror);
